Several firmware and stream tests pass even when the code breaks the behaviour they describe. A packet cut off at the end of a write is never completed, so losing it goes unnoticed. The grey frame test uses one value for every pixel and compares just the last byte. Threshold upload does not show that refused cells leave the map alone, and refused packets are not compared with their full bytes. SpotEncoder, which promises the same records as appendSpotRuns, has no test. Please make these tests fail when those promises are broken, with the program itself unchanged.

The fault here lies in the tests, not in the firmware. Each of these tests states a promise in its name or in a comment, then checks something weaker. A broken implementation could satisfy the weaker check, so a green run says less than it appears to. I want each check to reach as far as the sentence above it.

The parser test is the clearest case. Its comment says the trailing 0x24 0x09 begins another packet and stays pending. The only evidence is that one packet comes out. A parser that throws those two bytes away also produces one packet, so "pending" and "lost" look the same to the test. The missing step is to send the rest of that packet and see it arrive.

So I feed 0x00, 0x00, 0x00, 0x26 as a third write. With the two held bytes this makes a full six-byte packet with command 0x09 and three zero parameters. A parser that had dropped the tail would see four bytes with no start mark and give nothing, and the size assertion would stop the test. I also expect skippedBytes() to be 0, because every byte in the three writes belongs to one of the two packets.

I clear the packets vector before the third write. The declaration of feed takes the vector by reference and does not say whether it appends or starts afresh. Clearing first means the test expects one packet in either case, and does not settle a question that the parser's own description leaves open.

The same test checks the command, nP2 and nP3 of the first packet but not nP1. The refused-packet test has a similar hole: it checks three of the four bytes of the first entry and only the reason of the other three. The rejected entries matter because someone reading them wants to know exactly what was sent. I prefer a small helper, packetBytes, that turns a Packet into four bytes, so one comparison covers all of them. Adding operator== to Packet would be neater, but that type belongs to the firmware header, and a test need not change it.

With the helper, the four refused packets are expected as 0x03 1 0x00 0x77, 0x06 0 0 2, 0x42 1 2 3 and 0x11 3 0 0. Under the present checks, a log that stored an empty packet for the unknown command 0x42 would pass, since only its reason text is compared. Under the new checks it fails and prints both byte lists. The existing comparisons of command, nP1 and nP3 for the first entry are contained in the new one, so nothing is loosened.

The threshold upload test names three written cells and one cell that must still be disabled. The fourth written cell, row 120 column 11, is not looked at, so an error in the odd column of the extra row would slip through. I add it with its value 0x11. The larger gap is that a refused cell packet could be counted as ignored and still write somewhere, and only row 8, column 10 would show it.

To close that gap I count the cells that still hold kBlockDisabled. The map has 160 times 121 cells, which is 19360, and the two accepted cell packets fill four of them, so 19356 must remain. If a firmware wrote the cells of pair 80 into the following row, at columns 0 and 1 of row 9, the count would drop to 19354, while the present checks would still pass as long as the ignored count was right. I considered comparing against a complete expected map, but the count together with the four named cells says the same thing with less code. None of the four uploaded values is 255, so the arithmetic is exact.

The grey frame test fills the image with 0x55 and then looks at the last byte. An encoder that copied the first pixel 307200 times, or sent the rows in the wrong order, would pass. I use i % 251 as the pixel value instead. Neighbouring pixels then differ, and so do neighbouring rows, because 640 is not a multiple of 251. The whole image is compared after the marker. With the broken encoder just described, the second image byte would be 0 where 1 is expected.

The function is also called appendGreyFrame, and a stream buffer may still hold earlier bytes when a frame is added to it. Starting from an empty vector cannot show whether they survive. I begin with two bytes, 0xAA and 0xBB, expect them at the front, and look for the marker at offset 2 and the image at offset 10. The old look at the last byte is covered by the full comparison, so I do not keep it separately.

The last gap is SpotEncoder. It is declared next to appendSpotRuns as doing the same work with the map expanded once per upload to a threshold per pixel. That expansion is where a mistake is likely, for instance at the first or last row of a block. Comparing the two encoders alone would be weak, because both could share an error, so I check the records of appendSpotRuns by hand first and then demand identical bytes from the encoder.

The input is chosen around one block. Columns 16 to 27 are lit at 150 in rows 7, 8, 11 and 12, every block has threshold 100, and the block covering rows 8 to 11 and columns 20 to 23 has 200. Row 7 gives a single run of 12 pixels with start 15 and row field 8. Row 8 is cut into columns 16 to 19 and 24 to 27, so its records have starts 15 and 23, row field 9 and length 4. Rows 11 and 12 mirror this, which makes six run records, and the end record brings the output to 70 bytes.

The frame number in that comparison is 0x0102, so its two bytes differ. I do not assert where it sits in the end record, because the tests around it do not establish the layout; equality between the two encoders is enough for this purpose. Afterwards I set a map with every block disabled and encode the same image again. The expected result is no runs and a single end record of 10 bytes with 0x38 as its second byte. That catches an encoder that keeps thresholds from the previous upload.

The new count needs std::count, and std::equal is already in use, so I include algorithm directly instead of relying on another header to bring it in. I name cstdint and vector as well, since the tests use both. All the expected values follow from the declared behaviour and from the record format that the existing spot test spells out. The program stays as it is, so these tests should pass against it, which still has to be confirmed by building and running them.

@@ -1,6 +1,10 @@
 // The module firmware: packet parsing from the write stream, the commands,
 // and the stream encoders.
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim-firmware.h"
@@ -8,6 +12,12 @@
 
 namespace slate::sim {
 namespace {
+
+// The command and all three parameters, so that one comparison covers the whole packet.
+std::vector<std::uint8_t> packetBytes(const Packet& packet)
+{
+    return {packet.nCommand, packet.nP1, packet.nP2, packet.nP3};
+}
 
 // Feeds everything in one call. The parser belongs to the caller, so its skipped byte count can
 // still be read afterwards.
@@ -32,9 +42,15 @@
     // The trailing 0x24 0x09 begins another packet and stays pending; it must not come out half
     // filled.
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].nCommand, 0x03);
-    EXPECT_EQ(packets[0].nP2, 0x13);
-    EXPECT_EQ(packets[0].nP3, 0x88);
+    EXPECT_EQ(packetBytes(packets[0]), (std::vector<std::uint8_t>{0x03, 0x00, 0x13, 0x88}));
+    // Pending means kept, not dropped: the missing four bytes complete the packet.
+    packets.clear();
+    const std::uint8_t third[] = {0x00, 0x00, 0x00, 0x26};
+    parser.feed(third, sizeof third, packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packetBytes(packets[0]), (std::vector<std::uint8_t>{0x09, 0x00, 0x00, 0x00}));
+    // Every byte of the three writes belongs to one of the two packets.
+    EXPECT_EQ(parser.skippedBytes(), 0u);
 }
 
 TEST(SimPacketParser, SkipsBadBytesUntilTheNextStartMark)
@@ -135,8 +151,12 @@
     const ThresholdMap& map = firmware.thresholdMap();
     EXPECT_EQ(map[7 * kMapColumns + 11], 0xA1);
     EXPECT_EQ(map[7 * kMapColumns + 10], 0xA0);
+    EXPECT_EQ(map[120 * kMapColumns + 11], 0x11);
     EXPECT_EQ(map[120 * kMapColumns + 10], 0x10);
     EXPECT_EQ(map[8 * kMapColumns + 10], kBlockDisabled);
+    // The two accepted cell packets fill two cells each. A refused packet that still wrote
+    // somewhere, in whatever cell, would leave fewer blocks disabled.
+    EXPECT_EQ(std::count(map.begin(), map.end(), kBlockDisabled), kMapColumns * kMapRows - 4);
     // Row 121, pair 80, and the cell that then had no pair.
     EXPECT_EQ(firmware.ignoredPackets(), 3u);
 }
@@ -161,9 +181,11 @@
     ASSERT_EQ(firmware.writeLog().size(), 1u);
     const auto& log = firmware.rejectLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].packet.nCommand, 0x03);
-    EXPECT_EQ(log[0].packet.nP1, 1);
-    EXPECT_EQ(log[0].packet.nP3, 0x77);
+    // Each entry holds the packet as it was sent, not only the parameter that was refused.
+    EXPECT_EQ(packetBytes(log[0].packet), (std::vector<std::uint8_t>{0x03, 1, 0x00, 0x77}));
+    EXPECT_EQ(packetBytes(log[1].packet), (std::vector<std::uint8_t>{0x06, 0, 0, 2}));
+    EXPECT_EQ(packetBytes(log[2].packet), (std::vector<std::uint8_t>{0x42, 1, 2, 3}));
+    EXPECT_EQ(packetBytes(log[3].packet), (std::vector<std::uint8_t>{0x11, 3, 0, 0}));
     EXPECT_STREQ(log[0].pReason, "register packet with first parameter not 0");
     EXPECT_STREQ(log[1].pReason, "unknown output mode");
     EXPECT_STREQ(log[2].pReason, "unknown command");
@@ -177,12 +199,19 @@
 
 TEST(SimStream, GreyFrameIsMarkerAndImage)
 {
-    std::vector<std::uint8_t> image(kFrameBytes, 0x55);
-    std::vector<std::uint8_t> out;
+    // Neighbouring pixels differ, and so do neighbouring rows, since 640 is not a multiple of 251.
+    // A repeated, shifted or misplaced byte therefore shows.
+    std::vector<std::uint8_t> image(kFrameBytes);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    // Two bytes already wait in the stream; the frame goes behind them.
+    std::vector<std::uint8_t> out{0xAA, 0xBB};
     appendGreyFrame(image.data(), out);
-    ASSERT_EQ(out.size(), 8u + kFrameBytes);
-    EXPECT_TRUE(std::equal(kFrameMarker.begin(), kFrameMarker.end(), out.begin()));
-    EXPECT_EQ(out.back(), 0x55);
+    ASSERT_EQ(out.size(), 2u + 8u + kFrameBytes);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_TRUE(std::equal(kFrameMarker.begin(), kFrameMarker.end(), out.begin() + 2));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin() + 10));
 }
 
 TEST(SimStream, SpotRunsAgainstBlockThresholds)
@@ -220,6 +249,46 @@
     EXPECT_EQ(out[29], 0x26);
 }
 
+// SpotEncoder must write what appendSpotRuns writes. The records of appendSpotRuns are checked by
+// hand first, so that an error shared by both does not pass as agreement.
+TEST(SimStream, SpotEncoderWritesTheSameRecords)
+{
+    std::vector<std::uint8_t> image(kFrameBytes, 10);
+    // Columns 16..27 are lit in the row before block row 2, in its first and last rows, and in the
+    // row after it.
+    for (const int y : {7, 8, 11, 12}) {
+        for (int x = 16; x <= 27; ++x)
+            image[static_cast<std::size_t>(y * 640 + x)] = 150;
+    }
+    ThresholdMap map;
+    map.fill(100);
+    map[2 * kMapColumns + 5] = 200;  // rows 8..11, columns 20..23
+    std::vector<std::uint8_t> expected;
+    // Rows 7 and 12 give one run each; in rows 8 and 11 the block cuts the run in two.
+    EXPECT_EQ(appendSpotRuns(image.data(), map, 0x0102, expected), 6);
+    ASSERT_EQ(expected.size(), 70u);
+    const std::vector<std::uint8_t> row7(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(row7, (std::vector<std::uint8_t>{0x24, 0x37, 0x00, 0x0F, 0x00, 0x08, 0x00, 0x0C, 0x25, 0x26}));
+    const std::vector<std::uint8_t> row8(expected.begin() + 10, expected.begin() + 30);
+    EXPECT_EQ(row8, (std::vector<std::uint8_t>{0x24, 0x37, 0x00, 0x0F, 0x00, 0x09, 0x00, 0x04, 0x25, 0x26,
+                                               0x24, 0x37, 0x00, 0x17, 0x00, 0x09, 0x00, 0x04, 0x25, 0x26}));
+
+    SpotEncoder encoder;
+    encoder.setMap(map);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(encoder.append(image.data(), 0x0102, out), 6);
+    EXPECT_EQ(out, expected);
+
+    // A later map replaces the earlier one entirely: with every block disabled only the end record
+    // is left.
+    map.fill(kBlockDisabled);
+    encoder.setMap(map);
+    out.clear();
+    EXPECT_EQ(encoder.append(image.data(), 0x0103, out), 0);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[1], 0x38);
+}
+
 TEST(SimStream, ThresholdIsStrictlyBrighterThan)
 {
     std::vector<std::uint8_t> image(kFrameBytes, 100);
